When a serial lock file is empty, unreadable or holds no valid process number, the message still claims that its program has ended, or even that such a process holds the port. It should say that the holder is unknown, so that users do not remove a lock still in use.

`locking_process` returns 0 both for a file it cannot read and for one without a positive number at its start. `alive(0)` is false, so `serial_lock_holder` falls through to the text that says the lock was left by a program "that has ended" and tells who can remove it. Nothing has been checked at that point. An empty file may belong to a program that has just created it, and an unreadable one may well name a running process.

The opposite mistake is possible too. The number is read as `long long` but cast to `pid_t` for `kill`. With a 32-bit `pid_t`, 4294967296 becomes 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. The message then says that process 4294967296 holds the lock. If I read straight into a `pid_t`, the stream extraction fails for a number that does not fit, and the existing condition turns that into 0. The cast then goes away, and 0 has one meaning: no process can be read from the file.

I handle 0 in `serial_lock_holder` before asking `alive`, with a text of its own. Making `alive(0)` return true would be shorter, but the message would then name process 0 as the holder. Returning "" would be wrong as well, because the header promises "" only when no lock file stands, and the caller in `qt_serial.cpp` relies on that result. The new text still names the lock file and its owner, and one wording fits both the empty and the unreadable file.

For an empty lock owned by alice, the present text ends in "left by a program of user alice that has ended" plus the removal advice. The new one says that no process can be read from the file and that a program may still hold the port. A file naming a running process, or a valid number with no process behind it, keeps its present message. A test should pin down the empty file, the text-only file and the oversized number, along with those two unchanged cases.

@@ -14,14 +14,15 @@
 namespace gui {
 
 namespace {
-// The process the lock file names on its first line; 0 when it names none or cannot be read.
-long long locking_process(const std::string& lock) {
+// The process the lock file names on its first line; 0 when it names none, gives a number that no
+// process can have, or cannot be read.
+pid_t locking_process(const std::string& lock) {
     std::ifstream in(lock);
-    long long pid = 0;
+    pid_t pid = 0;
     return in >> pid && pid > 0 ? pid : 0;
 }
 
-bool alive(long long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 // The user's name, or number where the system knows no name for it.
 std::string owner_of(const struct stat& st) {
@@ -53,7 +54,13 @@
     struct stat st {};
     if (lock.empty() || ::stat(lock.c_str(), &st) != 0) return "";
     const std::string locked = "the port is locked by " + lock;
-    if (const long long pid = locking_process(lock); alive(pid))
+    const pid_t pid = locking_process(lock);
+    // Without a process to ask after, nothing shows that the program has ended: it may have only just
+    // made the file, or keep others from reading it.
+    if (pid == 0)
+        return locked + ", a file of user " + owner_of(st) +
+               " from which no process can be read; a program may still hold the port";
+    if (alive(pid))
         return locked + ", which process " + std::to_string(pid) + " of user " + owner_of(st) + " holds";
     return locked + ", left by a program of user " + owner_of(st) +
            " that has ended; only that user or an administrator can remove it";
